The server settings page handles the switch between its tab column and its tab strip badly. If a tab button has the keyboard focus when the window crosses the width limit, the button loses the focus, so the next key press can land in another control. On the way back to the column, both arrangements are briefly shown together. While wide, the page's minimum height also leaves out the strip. A focused tab button should keep its focus, the old arrangement should go before the new one appears, and the wide minimum height should allow for one row of tabs.

The page has two arrangements for the same four tab buttons, a column beside the content and a strip above it, and `_arrange` moves the buttons when `width()` passes `kNarrowBelow`, which is 700. The move itself is sound. What goes wrong is around it: the focus is not carried over, the order of hiding and showing suits only one direction, and `minimumSizeHint` describes only the width of the narrow arrangement, not its height.

The focus loss comes from two Qt rules. When a visible widget is hidden and the focus widget is inside it, Qt passes the focus to the next widget in the focus chain. When a widget gets a new parent, Qt clears its focus. `_arrange` does both: it hides `_tabColumn` while the buttons are still inside it, and then moves each button to the other layout. The present loop already compensates for one side effect of reparenting by calling `show()` on each button, but nothing does the same for the focus.

Take a window 900 pixels wide with the focus on the Roles button, snapped to half a screen so that the page becomes 640 wide. Under the present lines `narrow` is true, the column is hidden, and the focus jumps to whichever control follows, which may well be a text field in the open tab. The next Space is then typed there instead of pressing Roles. With the new lines the Roles button holds the focus again once it stands in the strip, so Space still presses it.

I want to find the focused button before anything is hidden, since afterwards the information is gone. The question is which object to ask. `hasFocus()` on the button is true only while the window is active, but a window can be resized while another one is active, and the reparenting clears the remembered focus in that case too. The page's own `focusWidget()` fails the other way: it remembers the last child that had the focus even after the focus has gone to a widget outside the page.

The window's `focusWidget()` answers correctly in both cases. It names the widget that has the focus in that window, or will have it when the window becomes active. If a dialog laid over the page has the focus, it names something in the dialog, so no tab button matches and `_arrange` does not take the focus away from the dialog. I put this into a small local function, `focusedButton`, which returns null when none of the four matches.

Restoring the focus afterwards would be enough for the end state, but the hiding would still send it through a neighbour for a moment. A line edit that receives the focus this way selects its text, and other widgets may react to the event as well. So I call `clearFocus()` on the button first. With no focus widget inside the hidden part, Qt has nothing to hand on, and `setFocus` at the end brings the focus straight back. I pass `Qt::OtherFocusReason`, because neither a key nor the mouse causes it.

The restoring call has to come after the loop, when the button has its new parent and has been shown. Calling it inside the loop would work too, but it would mix a question about one button into code that treats all four alike. If no tab button had the focus, both calls are skipped. A focus inside the tab's content is left alone, because that content is neither hidden nor moved by `_arrange`.

The order of the visibility calls is the second defect. The comment there says that what the buttons leave goes first, so that no layout on the way asks for both arrangements' room. That holds when the page becomes narrow: the column is hidden, then the strip is shown. When the page becomes wide, the same sequence of `setVisible` calls shows `_tabColumn` and `_divider` while `_tabStrip` and `_stripDivider` are still visible. Showing a child of a visible page activates the page's layout, so that intermediate state can really be laid out.

I could write the four calls twice, once in each branch of an `if`, but then the two orders could drift apart again. Instead I group the widgets into the pair for the column and the pair for the strip, hide the pair that is left and show the pair that is entered. For the narrow direction this gives the same sequence as today. For the wide direction the strip and its divider go before the column appears, so the comment becomes true both ways.

The third defect is in `minimumSizeHint`. The header promises what the narrow arrangement needs also while the page is wide, because the window may shrink that far in one step. The present code works this out for the width but returns `laidOut.height()` unchanged. That height belongs to an arrangement in which the column stands beside the tab. Once the strip stands above the tab, its height and that of its divider are added, so a window at its minimum height can cross the limit and find the page too tall.

The narrow height can be derived from the wide one. The column's row is as high as the taller of the column and the tab, so I subtract whatever the column asks for beyond the tab, then add the strip and its divider. With `laidOut.height()` at 356, a tab that needs 300, a column that needs 182 and 40-pixel buttons, nothing is subtracted. The strip adds 52 and a one-pixel divider adds 1. The present hint is 356, and the new one is 409.

A low tab gives the opposite case. With `laidOut.height()` at 238, a tab of 100 and the same column, 82 is subtracted and 53 is added, which makes 209. Returning that would let the window squeeze the column while the page is still wide, so the result is the larger of the two heights, 238 as today. The width keeps its existing cap at `laidOut.width()`. The divider's minimum height is probably 1, and if it turns out to be 0 the hint is only one pixel short.

I count the strip as one row of buttons, although at the smallest width the buttons wrap into more rows. Counting every wrapped row would demand that height from every wide window, including those that never become so narrow. One row is also probably what the flow layout reports as its own minimum, which I would check, so the hint should not jump at the switch. The measuring goes into `leastStripSize`, and the strip's margins become one constant, so the literal 16 no longer repeats the constructor's margins separately.

Tests should pin down the focus in both directions: focus a tab button, resize the page across 700, and expect the window's `focusWidget()` to be the same button. A second case should put the focus on a widget outside the page and expect it to stay there. For the hint, a wide page with a tab taller than the column should report `laidOut.height()` plus the one-row strip and its divider, while the width stays what it is today. Callers only construct the page or read its state, so nothing changes for them beyond the larger minimum height.

@@ -3,7 +3,9 @@
  * creates one set of four tab buttons in a left column, plus a wrapping strip and its divider that
  * start hidden, then starts the role and member reloads, builds the General tab and arranges for
  * the current width. `_arrange` moves the same buttons between the column and the strip whenever
- * the width crosses `kNarrowBelow`. `selectTab` deletes the shown tab and builds the chosen one
+ * the width crosses `kNarrowBelow`; a button that has the keyboard focus keeps it across the move.
+ * `minimumSizeHint` tells, also while wide, the width and the height that the narrow arrangement
+ * needs, with the strip at one row. `selectTab` deletes the shown tab and builds the chosen one
  * with the owner flag read at that moment. `_applyTheme` repaints the dividers and restyles every
  * button so that only the selected one has a background.
  */
@@ -27,7 +29,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The room around the buttons in the strip.
+constexpr QMargins kStripMargins{8, 6, 8, 6};
+
+// The least room the strip takes: as wide as its widest button and as high as one row of buttons, with the margins.
+// A strip that wraps is higher; counting its further rows would ask every wide window for them.
+QSize leastStripSize(const std::array<QPushButton*, 4>& buttons) {
+    QSize largest(0, 0);
+    for (const QPushButton* button : buttons) {
+        // The minimum size counts beside the hint, because the buttons have a minimum height of their own.
+        largest = largest.expandedTo(button->minimumSizeHint()).expandedTo(button->minimumSize());
+    }
+    return largest.grownBy(kStripMargins);
+}
+
+// The button that has the focus of its window, or null. The window is asked because it also knows the answer while
+// it is inactive, and because the page itself would still name its last focused child after the focus has gone to
+// a widget outside the page.
+QPushButton* focusedButton(const std::array<QPushButton*, 4>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->window()->focusWidget() == button) return button;
+    }
+    return nullptr;
+}
+
 // Indexed by button position, which follows the `Tab` order, so General gets the settings icon and
 // Invites the link icon.
 constexpr std::array<char32_t, 4> kTabIcons{icons::settings, icons::security, icons::group, icons::link};
@@ -41,7 +69,7 @@
     _tabStrip = new QWidget(this);
     _tabStrip->setObjectName(QStringLiteral("tabStrip"));
     _stripLayout = new FlowLayout(_tabStrip, 4);
-    _stripLayout->setContentsMargins(8, 6, 8, 6);
+    _stripLayout->setContentsMargins(kStripMargins);
     _tabStrip->hide();
     frameLayout()->addWidget(_tabStrip);
     // Created hidden like the strip; `_arrange` shows both only in the narrow arrangement.
@@ -105,13 +133,19 @@
     const QSize laidOut = PageFrame::minimumSizeHint();
     // When narrow, the laid-out hint already describes the strip arrangement.
     if (_narrow) return laidOut;
+    const QSize tab = _current ? _current->minimumSizeHint() : QSize(0, 0);
+    const QSize strip = leastStripSize(_tabButtons);
     // When wide, the narrow arrangement needs only the widest of the header, the current tab and
-    // any one button.
-    int narrow = std::max(header()->minimumSizeHint().width(), _current ? _current->minimumSizeHint().width() : 0);
-    // The 16 pixels are the strip's left and right margins of 8 each.
-    for (const QPushButton* button : _tabButtons) narrow = std::max(narrow, button->minimumSizeHint().width() + 16);
-    // Capped by the laid-out width, so the hint never asks for more than the wide layout does.
-    return {std::min(laidOut.width(), narrow), laidOut.height()};
+    // the strip with one button in a row.
+    const int narrowWidth = std::max({header()->minimumSizeHint().width(), tab.width(), strip.width()});
+    // The strip and its divider stand above the tab, while the column stands beside it. So their
+    // height is added, and what the column asks for beyond the tab's height falls away.
+    const int columnExcess = std::max(0, _tabColumn->minimumSizeHint().height() - tab.height());
+    const int narrowHeight = laidOut.height() - columnExcess + strip.height() + _stripDivider->minimumHeight();
+    // The width is capped by the laid-out width, so the hint never asks for a wider page than the
+    // wide layout does. The height is never below the laid-out one, because the wide layout stands
+    // until the width crosses the limit.
+    return {std::min(laidOut.width(), narrowWidth), std::max(laidOut.height(), narrowHeight)};
 }
 
 void ServerSettingsScreen::_arrange() {
@@ -121,11 +155,16 @@
     // already true and the strip is shown, the call returns.
     if (narrow == _narrow && _tabStrip->isHidden() != narrow) return;
     _narrow = narrow;
-    // The column the buttons leave goes first, so that no layout on the way asks for both arrangements' room.
-    _tabColumn->setVisible(!narrow);
-    _divider->setVisible(!narrow);
-    _tabStrip->setVisible(narrow);
-    _stripDivider->setVisible(narrow);
+    // Hiding the parent of a focused button hands the focus to the next widget, and a new parent clears it. So the
+    // focus is taken off the button here, before a neighbour can get it, and given back after the move.
+    QPushButton* focused = focusedButton(_tabButtons);
+    if (focused) focused->clearFocus();
+    // The arrangement the buttons leave goes first, in either direction, so that no layout on the way asks for both
+    // arrangements' room.
+    const std::array<QWidget*, 2> columnParts{_tabColumn, _divider};
+    const std::array<QWidget*, 2> stripParts{_tabStrip, _stripDivider};
+    for (QWidget* part : narrow ? columnParts : stripParts) part->hide();
+    for (QWidget* part : narrow ? stripParts : columnParts) part->show();
     // The same four buttons move between the strip and the column.
     for (QPushButton* button : _tabButtons) {
         if (narrow)
@@ -135,6 +174,8 @@
         // Qt hides a widget when its parent changes, so each moved button has to be shown again.
         button->show();
     }
+    // Only now does the button stand visible in its new place, where it can take the focus again.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool ServerSettingsScreen::isOwner() const {
